Two main window tests can pass while the behaviour they guard is broken. A nameless treatment save that is refused but still stores something goes unnoticed, and so does a suppressed warnings announcement that is empty for another reason. Both tests should catch these regressions.

The treatment test clears `TreatName`, expects `SaveTreatment` to return false, and only then reads `Treatments.size()` into `before`. The contract of `SaveTreatment` is that nothing is stored without a name, but the test checks only the return value. The baseline is taken too late to help, because a record wrongly stored by the refused save is already counted in it. With 5 treatments in the project and a faulty save that appends one and returns false, `before` is 6 at present, and any later comparison against it accepts the stray record.

I take `before` ahead of the refused save and compare the size right after it. The same faulty save then gives 6 against an expected 5, and the failure points at the refused save itself. I also keep the project's selected treatment and compare it, because a successful save changes that name too. Moving the baseline alone would leave detection to a later count, which is probably made on the saved and reopened project and would be harder to trace back. The baseline stays valid for the "Light Thin" saves, since a correct refusal leaves the count unchanged.

The warnings test has a similar blind spot. After `SuppressWarnings` it checks only that `Notice.text` is empty. A `ShowPlot` that fails to load the plot would probably return an empty notice as well, and so would a state that announces each plot only once and ignores suppression. In both cases the present check sees "" and passes.

I therefore show the warned plot a second time before suppressing and expect the same text as the first time. The same plot should produce the same warnings in the same file, so equality is a fair expectation. A state that announces only once now fails there, with "" against the earlier text. After suppression I check `Ok` together with the empty text, so a failed load no longer counts as silence, and its `Message` is printed. Only the tests change, because the declared behaviour of the window state already matches these expectations.

@@ -64,10 +64,14 @@
   // leaves each tree the species factor of a species not listed, 0.5
   state.ChooseRetPri("None");
   EXPECT_EQ(state.Inputs().Trees[0][9], "0.5000");
+  // counted before the refused save, so that a record it stored would show
+  const std::size_t before = state.Project().Treatments.size();
+  const std::string chosen = state.Project().Treatment;
   state.Inputs().TreatName = "";
   EXPECT_FALSE(state.SaveTreatment());
+  EXPECT_EQ(state.Project().Treatments.size(), before);
+  EXPECT_EQ(state.Project().Treatment, chosen);
   state.Inputs().TreatName = "Light Thin", state.Inputs().ThinTarget = "150";
-  const std::size_t before = state.Project().Treatments.size();
   ASSERT_TRUE(state.SaveTreatment());
   state.Inputs().ThinTarget = "140";
   ASSERT_TRUE(state.SaveTreatment());  // the same name replaces
@@ -99,8 +103,15 @@
             std::string::npos)
       << shown.Notice.text;
   EXPECT_TRUE(fs::exists(shown.WarningsFile));
+  // showing the plot again announces them again; once suppressed, the plot
+  // is still shown, only without the announcement
+  const d_ShowPlot repeated = state.ShowPlot(warned);
+  EXPECT_TRUE(repeated.Ok) << repeated.Message;
+  EXPECT_EQ(repeated.Notice.text, shown.Notice.text);
   state.SuppressWarnings();
-  EXPECT_EQ(state.ShowPlot(warned).Notice.text, "");
+  const d_ShowPlot quiet = state.ShowPlot(warned);
+  EXPECT_TRUE(quiet.Ok) << quiet.Message;
+  EXPECT_EQ(quiet.Notice.text, "");
 
   // "Yes" on closing a new project saves it into the user folder and names
   // it in the settings file, so that the next start opens it
